The default layout of the operation log and its remembered query are hard to read and easy to break. A column is written with packed numbers such as 107 and 5050, a head or tail note with five bare integers, and the five remembered settings are known only by position, in both the code that loads them and the code that stores them. Make the meaning of each of these values plain where it is written, so that a column, note or setting can be changed safely. The resulting columns, notes and stored settings must stay exactly as they are.

The code keeps three kinds of positional data: the default columns, the default notes and the remembered settings. In each case the numbers are correct, but their meaning has to be worked out elsewhere. I want a maintainer to be able to read and change one of these entries without decoding it first, and I want the program to produce the same values as before.

The columns are the worst case. Each row of the table holds a formula text, a `type` and a `fact`, and both integers are packed. `CKqFormFormula` treats a type of 100 or more as a shown column and takes the rest as the field number, while the fact is the display width times 100 plus the width of the edit box. So 107 means "field 7, shown" and 5050 means "50 characters wide, with an edit box of 50". Nothing in the table says so.

That packing invites quiet mistakes. Someone who wants to show the column "年月日" has to know that 5 becomes 105, and someone who widens "操作内容" to 60 has to write 6060. If they write 6050 or 60, the code still compiles, and the result is a column whose edit box does not match its width, or one with no display width at all.

Looking through the fourteen rows, I find that both halves of every `fact` are equal: 404, 202, 1010, 505, 808, 1111, 1414 and 5050 all repeat the same width. The table therefore needs only one width per column, and the packing can be done once in the loop. This also removes the chance of changing one half and forgetting the other.

I put the packing into two small `constexpr` functions, `PackType` and `PackFact`, in the anonymous namespace, with a comment that states the rule. `PackFact` still takes two widths, because the packed number has room for two. The loop passes `c.width` for both, which makes it visible that equal widths are a choice of this table and not a rule of the format.

Two examples check the arithmetic. The row "时分秒/STRING/MID" has type 107 and fact 808 today. It becomes field 7, `kShown`, width 8, so `PackType` gives 100 + 7 = 107 and `PackFact` gives 8 * 100 + 8 = 808. The hidden row "年/STRING/MID" has 2 and 404. It becomes field 2, `kHidden`, width 4, which gives 2 and 404 again.

I leave the formula texts as they are. It is tempting to split "年/STRING/MID" into caption, type and alignment and to assemble the text with `BuildColumnFormat`. That function writes the remaining parts of the format as well, however, so the resulting text would probably be longer than the present one. These texts end up in a form definition that is stored, so a different spelling would be a change of data, and the short text is readable already.

The notes have a similar problem without the packing. A row such as `{1, 0, 66, 1, 0, ...}` starts with five integers, and the reader has to count back to the `Note` struct to learn which is the tail flag and which is the use flag. Two of them are really two-way choices, so I give those enumerators: `kHead` or `kTail` for the side, and `kOmitted` or `kPrinted` for whether the note goes onto a pre-printed form. The enumerators carry the values 0 and 1 and convert to the `int` parameters of `CKqFormNote`.

The fifth integer, `system`, is 0 in all sixteen rows. A table column that never varies only adds noise, so I drop it and pass 0 in the loop with a short comment. The row number and the percentage stay plain integers, since they are real quantities. I also write one note per line, because two per line makes the order hard to follow.

The order of the notes and of the columns must not change, since both arrays are filled in table order. One row deserves care: "制表员前导" is a label, yet its use flag is 1, while the other labels with "前导" in their names have 0. That may be deliberate or an oversight, but correcting it would alter what a pre-printed form shows. I keep it as `kPrinted`, where the difference is at least easy to see now.

The settings are a small contract between two functions. `OnInitDocument` reads items 0 to 4 by number, and `PromptQuery` writes a braced list whose order has to match. The comment on `kSettingCount` asks for the same number in the same order, but nothing in the code expresses the order. If two of the four texts were swapped in one place, the size check would still pass and, for example, the operator would come back as the computer.

An enumeration of the five items fixes the order in one place. Both functions then address items by name, and `kSettingCount` is derived from the last item instead of being a separate 5. I considered one struct with functions that read and write the list, but the values already live in the document's members, so a second holder would only add copying. In `PromptQuery` I fill a local list first and assign it to `Settings()` at the end, so the template's list is still replaced in a single assignment.

The stored form does not move. With the computer "PC1", empty operator and category texts and period 7, `PromptQuery` stores the date, "PC1", two empty strings and "7" under the present code, and the named items put the same five strings at the same positions. Reading them back gives `m_task.nTask` 7. A list with four items is still replaced by five empty strings with the current month as its date, and the empty period item still reads as 0. Lists saved earlier therefore load as they do now.

A test should pin the values and not the new names. For the columns it should compare `nType`, `nFact` and `sFormula` of the default formulas as `InitDefaultColumns` appends them; any visibility that `ApplyColumnVisibility` sets afterwards should be the same as now, because its input is the same. For the notes it should compare all seven constructor values of the sixteen entries in order, including the use flag of "制表员前导". For the settings, a round trip with four different filter texts would catch a swap, which equal or empty texts would hide.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The items of the remembered settings, in the order in which they are stored. Lists saved earlier
+// rely on this order.
+enum SettingItem : int {
+    kSettingDate,
+    kSettingComputer,
+    kSettingOperator,
+    kSettingCategory,
+    kSettingTask,
+};
+
 // OnInitDocument accepts a stored list only with exactly this many items, so PromptQuery has to
-// store the same number in the same order.
-constexpr int kSettingCount = 5;
+// store the same number.
+constexpr int kSettingCount = kSettingTask + 1;
+
+// How CKqFormFormula packs its numbers: the type is the field number, plus 100 when the column is
+// shown; the fact is the display width times 100 plus the width of the edit box.
+constexpr int PackType(int field, bool shown) { return shown ? 100 + field : field; }
+constexpr int PackFact(int displayWidth, int editWidth) { return displayWidth * 100 + editWidth; }
 
 }  // namespace
 
@@ -49,15 +64,15 @@
     QStringList& settings = Settings();
     if (settings.size() != kSettingCount) {
         // A list of another size is replaced by five empty strings, then given the current month
-        // as its date. The empty item 4 reads as period 0 below.
+        // as its date. The empty period item reads as period 0 below.
         settings = QStringList(kSettingCount);
-        settings[0] = CKqLogQuery::CurrentMonthDate();
+        settings[kSettingDate] = CKqLogQuery::CurrentMonthDate();
     }
-    m_strDate = settings.at(0);
-    m_strComputer = settings.at(1);
-    m_strOperator = settings.at(2);
-    m_strCategory = settings.at(3);
-    m_task.nTask = settings.at(4).toInt();
+    m_strDate = settings.at(kSettingDate);
+    m_strComputer = settings.at(kSettingComputer);
+    m_strOperator = settings.at(kSettingOperator);
+    m_strCategory = settings.at(kSettingCategory);
+    m_task.nTask = settings.at(kSettingTask).toInt();
 }
 
 void CKqLogDoc::InitDefaultFormDef(CKqFormDef& def) {
@@ -67,55 +82,73 @@
 }
 
 void CKqLogDoc::InitDefaultColumns(CKqFormDef& def) {
+    enum Visibility { kHidden, kShown };
     struct Column {
         const char* formula;
-        int type;
-        int fact;
+        int field;
+        Visibility visibility;
+        int width;  // in characters, of the column and of its edit box alike
     };
     static const Column columns[] = {
-        {"年/STRING/MID", 2, 404},
-        {"月/STRING/MID", 3, 202},
-        {"日/STRING/MID", 4, 202},
-        {"年月日/STRING/MID", 5, 1010},
-        {"月日/STRING/MID", 6, 505},
-        {"时分秒/STRING/MID", 107, 808},
-        {"时分/STRING/MID", 8, 505},
-        {"时/STRING/MID", 9, 202},
-        {"分/STRING/MID", 10, 202},
-        {"秒/STRING/MID", 11, 202},
-        {"操作员/MDBSTRING/LEFT", 120, 1111},
-        {"操作模块号/MDBSTRING/MID", 21, 505},
-        {"操作模块/MDBSTRING/LEFT", 122, 1414},
-        {"操作内容/MDBSTRING/LEFT", 123, 5050},
+        {"年/STRING/MID", 2, kHidden, 4},
+        {"月/STRING/MID", 3, kHidden, 2},
+        {"日/STRING/MID", 4, kHidden, 2},
+        {"年月日/STRING/MID", 5, kHidden, 10},
+        {"月日/STRING/MID", 6, kHidden, 5},
+        {"时分秒/STRING/MID", 7, kShown, 8},
+        {"时分/STRING/MID", 8, kHidden, 5},
+        {"时/STRING/MID", 9, kHidden, 2},
+        {"分/STRING/MID", 10, kHidden, 2},
+        {"秒/STRING/MID", 11, kHidden, 2},
+        {"操作员/MDBSTRING/LEFT", 20, kShown, 11},
+        {"操作模块号/MDBSTRING/MID", 21, kHidden, 5},
+        {"操作模块/MDBSTRING/LEFT", 22, kShown, 14},
+        {"操作内容/MDBSTRING/LEFT", 23, kShown, 50},
     };
     // Emptied first, so that a repeated call does not append the columns twice.
     def.m_formulas.clear();
     for (const Column& c : columns)
-        def.m_formulas.append(CKqFormFormula(c.type, c.fact, 0, 0, QString::fromUtf8(c.formula)));
+        def.m_formulas.append(CKqFormFormula(PackType(c.field, c.visibility == kShown),
+                                             PackFact(c.width, c.width), 0, 0,
+                                             QString::fromUtf8(c.formula)));
     ApplyColumnVisibility(def);
 }
 
 void CKqLogDoc::InitDefaultNotes(CKqFormDef& def) {
+    enum Side { kHead = 0, kTail = 1 };
+    enum OnPreprinted { kOmitted = 0, kPrinted = 1 };
     struct Note {
-        int tail, row, percent, use, system;
+        Side side;
+        int row;
+        int percent;       // position in the table width
+        OnPreprinted use;  // whether the note goes onto a pre-printed form
         const char* note;
         const char* words;
     };
     // A label and its value are separate notes on one row: "任务号前导" stands at 0 percent and "任务号"
     // at 8.
     static const Note notes[] = {
-        {0, 0, 0, 0, 0, "任务号前导", "任务号："},  {0, 0, 8, 1, 0, "任务号", "系统生成"},
-        {0, 1, 0, 0, 0, "线程前导", "线程号："},    {0, 1, 8, 1, 0, "线程号", "系统生成"},
-        {0, 0, 70, 0, 0, "机器名前导", "机器名："}, {0, 0, 78, 1, 0, "机器名", "系统生成"},
-        {0, 1, 70, 0, 0, "用户名前导", "用户名："}, {0, 1, 78, 1, 0, "用户名", "系统生成"},
-        {0, 0, 48, 1, 0, "页码", "第 #pp 页"},      {0, 0, 49, 1, 0, "套打页码", "#pp"},
-        {0, 1, 35, 1, 0, "操作时间", "系统生成"},   {1, 0, 0, 0, 0, "主体名", "系统生成"},
-        {1, 0, 60, 0, 0, "主管前导", "主管："},     {1, 0, 66, 1, 0, "主管名", "系统生成"},
-        {1, 0, 80, 1, 0, "制表员前导", "制表："},   {1, 0, 86, 1, 0, "操作员(制表)", ""},
+        {kHead, 0, 0, kOmitted, "任务号前导", "任务号："},
+        {kHead, 0, 8, kPrinted, "任务号", "系统生成"},
+        {kHead, 1, 0, kOmitted, "线程前导", "线程号："},
+        {kHead, 1, 8, kPrinted, "线程号", "系统生成"},
+        {kHead, 0, 70, kOmitted, "机器名前导", "机器名："},
+        {kHead, 0, 78, kPrinted, "机器名", "系统生成"},
+        {kHead, 1, 70, kOmitted, "用户名前导", "用户名："},
+        {kHead, 1, 78, kPrinted, "用户名", "系统生成"},
+        {kHead, 0, 48, kPrinted, "页码", "第 #pp 页"},
+        {kHead, 0, 49, kPrinted, "套打页码", "#pp"},
+        {kHead, 1, 35, kPrinted, "操作时间", "系统生成"},
+        {kTail, 0, 0, kOmitted, "主体名", "系统生成"},
+        {kTail, 0, 60, kOmitted, "主管前导", "主管："},
+        {kTail, 0, 66, kPrinted, "主管名", "系统生成"},
+        {kTail, 0, 80, kPrinted, "制表员前导", "制表："},
+        {kTail, 0, 86, kPrinted, "操作员(制表)", ""},
     };
     def.m_notes.clear();
     for (const Note& n : notes)
-        def.m_notes.append(CKqFormNote(n.tail, n.row, n.percent, n.use, n.system,
+        // The 0 is the system mark, which none of these notes carries.
+        def.m_notes.append(CKqFormNote(n.side, n.row, n.percent, n.use, 0,
                                        QString::fromUtf8(n.note), QString::fromUtf8(n.words)));
 }
 
@@ -144,8 +177,13 @@
     m_strComputer = filter.computer;
     m_strOperator = filter.op;
     m_strCategory = filter.category;
-    Settings() = {m_strDate, m_strComputer, m_strOperator, m_strCategory,
-                  QString::number(m_task.nTask)};
+    QStringList settings(kSettingCount);
+    settings[kSettingDate] = m_strDate;
+    settings[kSettingComputer] = m_strComputer;
+    settings[kSettingOperator] = m_strOperator;
+    settings[kSettingCategory] = m_strCategory;
+    settings[kSettingTask] = QString::number(m_task.nTask);
+    Settings() = settings;
     return true;
 }
 
